One idle tick can try several failed uploads, and each can take minutes, yet the whole pass goes by the time at which it began. Batches are still sent after the next run has come due, later history records carry too early a start, and the backoff shrinks by the length of the failed upload.

Let the time spent on uploads count for all of this, including entries that fall due meanwhile. Stop between attempts once the next run is due, and log when a failed batch has no further retry due before that run.

Tick receives one ANow and uses it for the whole pass. It compares ANow with ANextRun once, before the loop, and then hands the same ANow to Attempt for each entry whose Due has passed. That is fine while an attempt takes no time, but an attempt reads the batch file for its check and then uploads it. The FTP client lets a single command run for up to 30 minutes, so a pass over several clients can take far longer than the shortest backoff delays.

The first consequence concerns the next run. Once the loop has started, nothing looks at ANextRun again. If the run comes due while the first batch is being sent, the second and third batches are still sent, although the rule is that the next run ends all pending retries. Those sends also hold up the run itself, because the engine drives Tick from its idle tick and probably cannot start the run until Tick returns.

The second consequence is in the history. Attempt sets both RunStart and Start from ANow, and its comment calls that the attempt's start. For the second entry of a pass this is wrong: it is the start of the pass. End is read from Now(), so the recorded duration of the second attempt includes everything the first one did.

The third consequence is the backoff. After a failure LastTry is set to ANow, the time before the upload began, and Due adds the delay to it. An upload that hangs longer than the delay is therefore due again as soon as it has failed. Resume takes LastTry from the record's End, so the same failure gets the full delay after a restart and a shorter one without a restart. I want both to count from the failure.

Take a concrete case: the clock stands at 14:00:00, two entries are due, ANextRun is 14:10, and the first send fails after 12 minutes. Today the loop goes on with ANow still at 14:00, so the second batch is sent at 14:12, two minutes after the run was due, and its record says it started at 14:00. With the change the time is read again before the second entry, gives 14:12, and EndAll empties the list without a second send. The first attempt's record is already written by then, so no outcome is lost.

A second case has no next run set, and the first retry of a batch starts at 14:00 and fails at 14:06. The delay before attempt 2 is 4 minutes. Today Due is 14:04, which has already passed, so the next tick tries again without any pause. With LastTry taken at the failure, Due becomes 14:10. If another entry follows in the same pass and takes one minute, its record runs from 14:06 to 14:07 instead of from 14:00 to 14:07.

The obvious solution is to call Now() in the loop and drop ANow. I decide against that because the caller passes the time explicitly, and a test may well pass an ANow that has nothing to do with the program's clock. Comparing the wall clock with such an ANextRun would end retries that should go on. So I keep ANow as the base and add only the advance of Now() since the pass began. The engine passes Now() as ANow, so for it the sum is the current local time.

A steady clock would also measure elapsed time, but Now() fits better in two ways. ANextRun is local time, so a change of the local clock during a pass should move the comparison as well. Now() is also replaceable, so a test can make its fake send advance the clock by some minutes, where a steady clock would force it to sleep.

I count whole seconds only. The delays are minutes, so nothing is lost, and a pass that takes less than a second yields exactly ANow. A caller that compares Due or a record's Start with the time it passed in then gets the same value as today. Because TDateTime is a double counting days, an advance of exactly 60 seconds can come out slightly below 60, so I add a millisecond before rounding down. If the clock is set back, the advance is negative, and I use ANow itself.

This calculation is needed in two functions: in Tick before each entry, and in Attempt when an upload has failed. A small class in the unnamed namespace holds the two start values and serves both. Attempt keeps its signature, since it is declared in the header; it now receives the time at which that entry is reached. The test for a due run also gets a helper, because it is now made in three places and the rule that zero or less means no run is easy to forget in one of them.

The check before the loop stays as it is, with its text. It has to come before the AClosing test, because today a due run ends the retries even when the program is closing. Inside the loop AClosing is still tested first, so a stop during a pass leaves the remaining entries in the list. The end during a pass gets its own reason in the log, so that a reader can tell it from a list that ended before anything was tried.

An entry that is not yet due when the pass starts may become due while an earlier one is uploading. With the advancing time it is tried in the same pass rather than at the next tick, which is right since its delay has passed. No entry can be tried twice in one pass, because the index moves past an entry that has failed and an erased entry is gone. If the last entry overruns the next run, the loop simply finishes and the following Tick ends the list.

One thing in the log needs completing. After a failure Attempt names the time of the next attempt, but it does not know ANextRun, so it can promise 14:32 when the run is at 14:10. Counting from the failure moves that time later and makes this more likely. Tick knows both values, so after a failed attempt it adds a line when the new Due is at or after the next run. The existing message stays unchanged.

Tests should set a clock and let the fake send advance it. One should check that, with two due entries and a run that comes due during the first send, only one send happens, one record is written and Pending() is empty. Another should check that Due counts from the failure and that the second record starts where the first attempt ended. A third should leave the clock still and expect LastTry to equal the ANow passed in. A fourth should cover an ANextRun of 0 with a long send, where the second entry must still be tried.

@@ -5,11 +5,15 @@
  * attempt first checks the file on disk against the recorded size and checksum, then calls the
  * injected send, and appends a history record through the injected recorder whatever the outcome.
  * An entry leaves the list when it is sent, when its file fails the check, when a newer batch of
- * its client replaces it, or when the next run is due.
+ * its client replaces it, or when the next run is due, which is looked at before the first attempt
+ * of a Tick and again between its attempts. The time the uploads of one Tick take counts: each
+ * attempt is recorded with its own start, and the backoff delay runs from the moment an upload
+ * failed, not from the start of the Tick.
  */
 #include "service/uTavrioUploadRetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "service/uKwNotifySupport.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr const char* Area = "Connector.UploadRetry";
+
+constexpr double SecondsPerDay = 86400.0;
+// Added before rounding down to whole seconds: a difference of two TDateTime values that stands
+// for exactly 60 seconds can come out a little below 60.
+constexpr double RoundingSeconds = 0.001;
+
+// A time given by the caller that moves on with the program's clock. Tick is called with one time
+// for a pass that may upload several batches, and each upload can take minutes.
+// Only the advance of Now() is used, never its value: the caller's time stays the base, whether
+// or not it was read from the same clock.
+class TRunningTime {
+ public:
+  explicit TRunningTime(TDateTime AStart) : FStart(AStart), FClockStart(Now()) {}
+
+  // AStart plus the whole seconds passed since the construction; exactly AStart within the first
+  // second, and also when the clock was set back.
+  TDateTime Current() const {
+    const double seconds = std::floor((Now() - FClockStart) * SecondsPerDay + RoundingSeconds);
+    return seconds > 0 ? FStart + seconds / SecondsPerDay : FStart;
+  }
+
+ private:
+  TDateTime FStart;
+  TDateTime FClockStart;
+};
+
+// True when the next run is due at ATime. An ANextRun of zero or less means no next run is set,
+// so it is never due.
+bool RunIsDue(TDateTime ANextRun, TDateTime ATime) {
+  return ANextRun > 0 && ATime >= ANextRun;
+}
 
 std::string Named(const TRunRecord& ABatch) {
   return "client ID " + ABatch.ClientID + "'s batch " + ABatch.FileName;
@@ -104,7 +139,8 @@
       ++p.Attempts;
     }
     // History times are UTC and LastTry is local; taking the minimum with ANow keeps an end time
-    // later than now from putting the retry off further.
+    // later than now from putting the retry off further. The delay runs from the end of the last
+    // attempt, as it does in Attempt when the program was not restarted.
     p.LastTry = std::min(UTCToLocal(last.End), ANow);
     p.LastReason = last.Reason;
     Drop(last.ClientID);
@@ -124,18 +160,40 @@
 
 void TUploadRetry::Tick(TDateTime ANow, TDateTime ANextRun, const std::atomic<bool>& AClosing) {
   if (FPending.empty()) return;
-  // An ANextRun of zero or less means no next run is set, so only each entry's due time matters.
-  if (ANextRun > 0 && ANow >= ANextRun) {
+  // Without a next run only each entry's due time matters.
+  if (RunIsDue(ANextRun, ANow)) {
     EndAll("the next run is due");
     return;
   }
+  const TRunningTime clock(ANow);
   // i is not advanced after an erase, so the entry that moves into slot i is checked next;
   // AClosing is tested before each entry.
   for (size_t i = 0; i < FPending.size() && !AClosing;) {
-    if (ANow >= FPending[i].Due() && !Attempt(FPending[i], ANow))
+    // Read again for each entry: the uploads before it may have taken minutes.
+    const TDateTime now = clock.Current();
+    if (RunIsDue(ANextRun, now)) {
+      // The run reads and sends new batches, so the entries not reached yet are not sent, and
+      // those that failed in this pass end with them.
+      EndAll("the next run came due during the retries");
+      return;
+    }
+    // An entry that came due while an earlier one was uploaded is tried in this pass too.
+    if (now < FPending[i].Due()) {
+      ++i;
+      continue;
+    }
+    if (!Attempt(FPending[i], now)) {
       FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+      continue;
+    }
+    // Attempt has logged when the next attempt is due, but it does not know the next run, which
+    // ends the retry when it comes first.
+    if (RunIsDue(ANextRun, FPending[i].Due()))
+      LogMsg(0,
+             "No further retry of " + Named(FPending[i].Batch) + " is due before the next run at " +
+                 FormatDateTime("mm/dd/yyyy hh:nn:ss", ANextRun),
+             LOG_WARNING, Area);
+    ++i;
   }
 }
 
@@ -160,7 +218,9 @@
   const int attempt = ARetry.Attempts + 1;
   TRunRecord r = ARetry.Batch;
   r.Trigger = TRunTrigger::Retry;
-  // RunStart and Start both get the attempt's start in UTC.
+  // ANow is the time this entry was reached; clock follows it through the file check and the send.
+  const TRunningTime clock(ANow);
+  // RunStart and Start both get the attempt's own start in UTC, not that of the Tick's first one.
   r.RunStart = r.Start = LocalToUTC(ANow);
   // The route is named from the current settings, which may differ from those of the failed run.
   r.Route = HistoryRouteNames(TransmitRoutesFromSettings());
@@ -203,9 +263,10 @@
     // False removes the entry from the list in Tick.
     return false;
   }
-  // The next Due is ANow plus RetryDelayMinutes(attempt + 1): after attempt 2 fails, attempt 3
-  // comes 8 minutes later.
-  ARetry.LastTry = ANow;
+  // The next Due is the time of this failure plus RetryDelayMinutes(attempt + 1): after attempt 2
+  // fails, attempt 3 comes 8 minutes later. Counted from ANow, an upload that hung for longer than
+  // the delay would be due again at once.
+  ARetry.LastTry = clock.Current();
   ARetry.LastReason = result.Reason;
   LogMsg(0,
          "Retry " + std::to_string(attempt) + " of " + Named(ARetry.Batch) + " failed: " + result.Reason +
